The `mivo-fsop bonjour` table breaks when a service's own text contains a tab or a line break. A tab inside a TXT value looks like a column separator, so that row gets too many fields. A line break in an instance name splits one record over two lines. Scripts and tests that split the output on newlines and tabs then read wrong values. Each record should stay on one line with exactly five columns, with such characters still recognisable in the output. Rows without tabs or line breaks should print exactly as they do now.

The command promises a simple format: a header line, then one line per service with five fields separated by tabs. The present row code builds a `QStringList` from the name, type, description, addresses and TXT text, and joins it with `u'\t'`. Nothing checks whether one of those five strings already contains the separator or a line end. The format therefore holds only as long as the services on the network happen to use harmless text.

That assumption is weak, because most of this text is chosen by whoever publishes the service. The manager's TXT conversion drops values with a byte above 0x7F, NUL, CR or LF, but a tab is not on that list, so a tab in a TXT value reaches the table. An instance name is free text as well. DNS-SD advises against control characters in it, but a DNS label can carry them, and discovery probably passes them through unchanged.

Take a record named `Printer` whose TXT entry `note` has the value `2nd floor`, a tab, then `East`. Today the joined row contains five tabs instead of four, so a reader that splits on tabs gets six fields: the fifth is `note=2nd floor` and the sixth is `East`. With the new code the tab inside the value is written as a backslash followed by `t`. The row then has four real tabs, and its fifth field is `note=2nd floor\tEast` in visible characters.

A line break does more damage. A name made of `Print`, LF and `Room` currently yields a first line holding only `Print` and a second line that starts with `Room` and carries the remaining four columns. A test that counts lines sees one service too many, and neither line has the right instance name. Afterwards the record is a single line whose first field is `Print\nRoom`, with the backslash and the `n` as two ordinary characters. CR gets the same treatment as `\r`, since many line readers also treat it as a line end.

I want this handled where the row is assembled, not inside `txtText`. Fixing only the TXT column would cover the tab that certainly gets through, but it would leave the name, the type and the description to chance. A `rowText` function that passes each cell through `cellText` and then joins them makes the column count follow from the number of cells alone. The header line can go through the same function. Its five titles contain nothing to escape, so the header comes out identical, and the separator is written in one place.

Replacing the characters with a space would be shorter, but it hides what the service really published, and this tool exists to show that. CSV-style quoting would change how every reader has to parse the table. A visible escape keeps the plain split on tabs working and leaves the character recognisable. I deliberately do not double existing backslashes. Doing so would make the escape fully reversible, but it would also alter rows that print correctly today, for instance a TXT value holding a path with backslashes. The cost is that a literal backslash followed by `t` looks the same as an escaped tab, which I accept for a diagnostic table, and the comment on `cellText` says so.

Some things stay as they are. The sort compares the unescaped `name()` and `type()`, so the escape cannot influence the order of the rows. The TXT entries are still joined with a space in `txtText`, and spaces inside values are untouched, because they never affect the column count. An empty cell stays empty, so a record without TXT entries still ends in a tab and an empty fifth field.

Both helpers sit in the anonymous namespace, so a test has to go through the command itself with a service published on the local network. It should publish one service with a tab in a TXT value, and check that its line splits into exactly five fields and that the last one contains the two-character escape. A second service with ordinary text, including a backslash, should print unchanged. A name with a line break is worth adding if the publishing side accepts one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared service manager for a fixed time, takes its records and prints them as a
  * tab-separated table. Descriptions are filled in record by record just before printing, and the
- * manager is stopped once the table is out.
+ * manager is stopped once the table is out. A tab or line break inside a cell is printed as an
+ * escape, so each record stays one line of five columns.
  */
 #include "DnsSdCommands.h"
 #include "ToolOutput.h"
@@ -9,6 +10,7 @@
 #include "FileData/NetFileData/MivDnsSdManager.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,6 +51,42 @@
     return shown.join(u' ');
 }
 
+// The text with a tab, LF or CR written as "\t", "\n" or "\r": services choose their own names and
+// TXT values, and these characters would end the column or the line. A backslash stays as it is,
+// so a path in a TXT value reads as published; the escapes are for reading, not for decoding.
+QString cellText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default:
+            shown += character;
+            break;
+        }
+    }
+    return shown;
+}
+
+// One line of the table: its only tabs are the ones between the cells.
+QString rowText(const QStringList& cells)
+{
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (const QString& cell : cells)
+        shown << cellText(cell);
+    return shown.join(u'\t');
+}
+
 } // namespace
 
 int dnsSdCommand(int argc, char** argv)
@@ -77,14 +115,14 @@
     std::sort(records.begin(), records.end(), [](const MivServiceDataPtr& a, const MivServiceDataPtr& b) {
         return std::pair(a->name(), a->type()) < std::pair(b->name(), b->type());
     });
-    print(QStringLiteral("instance\ttype\tdescription\taddresses\ttxt"));
+    print(rowText({QStringLiteral("instance"), QStringLiteral("type"), QStringLiteral("description"),
+                   QStringLiteral("addresses"), QStringLiteral("txt")}));
     for (const MivServiceDataPtr& record : std::as_const(records)) {
         if (!hidden && !record->enabled())
             continue;
         manager->updateDescription(*record);
-        print(QStringList{record->name(), record->type(), record->typeDescription(), addressesText(record->addresses()),
-                          txtText(record->descriptor())}
-                  .join(u'\t'));
+        print(rowText({record->name(), record->type(), record->typeDescription(), addressesText(record->addresses()),
+                       txtText(record->descriptor())}));
     }
     manager->stop(false);
     manager->flush();
